Some parts palette tests prepare files and folders on disk without checking that the preparation worked. If the text file that should be filtered out, the emptied favourite, the captions of the second catalogue or the SEARCH folder of the door catalogue cannot be made, the test either passes without testing its case or blames the palette or the dialog. A failure in these steps, and in the two extra part copies of the mixed-case folder test, should be reported where it happens and name the path concerned or the system's reason, so that a disk problem is not mistaken for a program fault.

Four pieces of test preparation throw away the result of a file operation. The mixed-case folder test ignores both `QFile::copy` calls and the `open` that creates `c.txt`. The favourites test ignores `QFile::remove` and the `open` after it. The lambda `folder` in `MakeOtherCatalogue` ignores `mkpath` and simply skips the caption when `TABNAME.TXT` cannot be opened. The door catalogue test ignores the `mkpath` of `doors/SEARCH`.

The most harmful cases are those where the missing file is the one that should have no effect. `c.txt` exists only to be left out of the grid. Suppose its `open` fails with "Permission denied" while both copies succeed. Today the folder then holds nothing but part files, the names probably match the expected list, and the test passes although no foreign file was ever filtered. With the result asserted, the test stops before `Open()` and prints the full path of `c.txt` followed by the reason.

The door catalogue has the same weakness. The comment there says that SEARCH does not count as a folder to choose, so a catalogue without it probably looks the same to the dialog: no levels and disabled lists. If `mkpath` returns false today, the test goes on and can succeed without its subject. I assert that the temporary folder is valid first, because `QTemporaryDir` has its own `errorString` for that failure, and then that the folder was made.

The other two places fail loudly but point the wrong way. In the favourites test a size of 0 means that the file was kept, and any other size that it was overwritten. If neither the removal nor the `open` succeeds, the full copy stays in place and its size accuses the palette of overwriting a file after the answer No. In `MakeOtherCatalogue`, a `Lamp` folder without its `TABNAME.TXT` has no caption 照明 to offer, so the later comparison of captions would probably fail as if the dialog read caption files wrongly. Asserting the `open` names the `TABNAME.TXT` at fault.

An empty file is needed in two tests, and a temporary `QFile` cannot tell why it failed once its statement has ended. A small helper, `MakeEmptyFile`, therefore keeps the `QFile` alive long enough to read `errorString`, and returns a `::testing::AssertionResult` that carries the path and that text. I prefer this to a plain `bool`, with which each caller would have to build the message and would no longer have the reason. For the copies, the name of the target is enough to tell which of the two failed, so a plain `ASSERT_TRUE` does there.

`MakeOtherCatalogue` needs a little care, since it returns a `QString` and GoogleTest's fatal assertions only work in functions returning `void`. The lambda inside it returns nothing, so `ASSERT_TRUE` is allowed there and leaves only the lambda. The function then continues with the next folder and the calling test still runs, but the first failure reported is the true cause. I accept that, because the aim is a correct first message, and the return type of the function can stay as it is.

Opening a file is not the whole of writing it. `QFile` buffers its output, so a full disk may show only when the buffer is written out. I therefore compare the result of `write` with the size of the text and also call `flush` before the caption counts as written. The bytes remain the same, the byte order mark followed by the caption in UTF-8. The empty files need no such step, as a successful `open` with `WriteOnly` has already created or truncated them.

On a healthy disk these assertions should hold, because each one states what its test already depends on. The favourite has just been registered when it is removed, so `QFile::remove` has a file to delete. The checks of the palette and the dialog keep their expectations, and the new assertions are themselves what pins the preparation down. The comment about the temporary `QFile` no longer fits, so I reword it to say why the presence of `c.txt` matters.

@@ -72,6 +72,16 @@
     skPartPalette* palette = nullptr;
 };
 
+// Leaves an empty file at the path, whatever was there before. A failure carries the path and the
+// system's reason, so a disk problem is not taken for a fault of the palette.
+::testing::AssertionResult MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST_F(PartPaletteTest, FolderListsShowTheCatalogueCaptionsAndTheGridItsPartsInNameOrder)
@@ -137,11 +147,11 @@
     const QString folder = PartsFolder("チェア/事務用/回転椅子");
     // The extra files are put in place before the palette opens, so its first reading of the
     // folder already meets them.
-    QFile::copy(folder + "/Chair.m3d", folder + "/b.M3D");
-    QFile::copy(folder + "/Chair.m3d", folder + "/A.m3d");
-    // The temporary QFile creates an empty file and closes it at the end of the statement; only
-    // the name matters here.
-    QFile(folder + "/c.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::copy(folder + "/Chair.m3d", folder + "/b.M3D")) << "b.M3D not copied";
+    ASSERT_TRUE(QFile::copy(folder + "/Chair.m3d", folder + "/A.m3d")) << "A.m3d not copied";
+    // Only the name matters here, so the file stays empty. It has to exist, though: without it
+    // nothing would be left for the palette to filter out, and the test would prove less.
+    ASSERT_TRUE(MakeEmptyFile(folder + "/c.txt"));
     Open();
     QStringList names;
     for (const QString& path : palette->GetItemPaths())
@@ -240,8 +250,8 @@
     boxes.clear();
     // The registered copy is swapped for an empty file of the same name. Its size then tells the
     // outcome: 0 means it was kept, anything else that it was overwritten.
-    QFile::remove(favorite);
-    QFile(favorite).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::remove(favorite)) << favorite.toStdString();
+    ASSERT_TRUE(MakeEmptyFile(favorite));
     palette->GetGrid()->SetSelection(0);
     answers = {platform::ui::IDNO};
     palette->OnPartCommand(33292);
@@ -430,10 +440,15 @@
     // mark. Folder names are Latin and captions Japanese, so a list that shows 照明 must have read
     // the caption file and not the folder name.
     const auto folder = [&](const QString& relative, const QString& caption) {
-        QDir().mkpath(root + "/" + relative);
-        QFile file(root + "/" + relative + "/TABNAME.TXT");
-        if (file.open(QIODevice::WriteOnly))
-            file.write("\xEF\xBB\xBF" + caption.toUtf8());
+        const QString path = root + "/" + relative;
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        QFile file(path + "/TABNAME.TXT");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = "\xEF\xBB\xBF" + caption.toUtf8();
+        // Output is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     };
     folder("Lamp", QStringLiteral("照明"));
     folder("Lamp/Desk", QStringLiteral("卓上"));
@@ -501,7 +516,9 @@
     QTemporaryDir scratch;
     // The door catalogue holds nothing but SEARCH. As all three lists stay disabled and the level
     // count is 0, that folder does not count as one to choose.
-    QDir().mkpath(scratch.filePath("doors/SEARCH"));
+    // A catalogue without the folder could pass the checks below too, so it must really be there.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("doors/SEARCH"))) << scratch.path().toStdString();
     const std::vector<ClassifyTabKind> kinds = {
         {QStringLiteral("備品"), FolderTreeCodeOfLayer(5), platform::paths::toStoredPath(data.filePath("parts"))},
         {QStringLiteral("建具"), FolderTreeCodeOfLayer(4), platform::paths::toStoredPath(scratch.filePath("doors"))}};
